The annotation dictionary tests leave parts of the geometry open. They work on a page 1000 units high, so a wrong use of the page height could pass. The long-way arc is checked only at its halfway point, arrow heads only at the end of the line, and the ellipse from one pair of corners. The stroke width tests do not check the Rect.

Please cover these cases, and the box of a text note whose longest line comes first or last. Also check, across the figures and notes, that the reported bounding box, font flags and fill alpha flag agree with the dictionary and appearance. Existing checks must stay.

These tests compare written dictionaries with exact strings, which pins the key order and the number format well. The weakness is in the choice of inputs. Several of them are so regular that a wrong formula in build_annotation_dict could still produce the expected text.

The page height is the clearest example. The comment at the top gives the conversion as (page height - y) × 0.75 and then says that the tests use a page 1000 units high. The entry helper even has the 1000 written into its call. An implementation that used a constant 750 points instead of the argument would satisfy such expectations. A second height is needed to tell the two apart.

I choose 500 units, because the expected values then follow by hand. A line from (0, 0) to (96, 0) has /L [0 750 72 750] at height 1000 and must have /L [0 375 72 375] at 500. Its Rect moves from 748.4375 and 751.5625 to 373.4375 and 376.5625, while the x values stay as they are. I compare the whole dictionary for the line, and the Vertices or Rect for a polygon, an ellipse and a text note. The helper entry gets a page height with a default of 1000, so its existing calls keep their meaning.

The arcs are the next gap. The half circle over the top is checked for its number of values, its halfway point and its last point, but not for its first point. The long-way arc is checked only at indices 32 and 33, and nothing verifies the size of its array before those reads. A curve that met the halfway point and then left the circle would pass.

I therefore turn the two arcs into a table in a test of their own and add two more: the same half circle backwards, and one under the bottom. All four lie on the circle of radius 75 around (75, 675) in points. For each of them the test requires 66 numbers, checks the start, the halfway point and the end, and checks that every vertex is 75 from the centre.

For the long way, the record {0, 100}, {200, 100}, {100, 0} starts at (0, 675), passes (150, 675) and ends at (75, 750). The sweep is 270 degrees, so halfway is at 315 degrees, which is about (128.033, 621.967). The present lines check exactly that one point. The new ones also require (0, 675) at the beginning and (75, 750) at the end. Requiring 66 values here is sound, because halfway already falls on vertex 16, and equal halves of 16 steps make 32 steps and 33 points.

I keep reading the vertices with std::get<PdfReal32>, as the present lines do. A more tolerant reader would quietly drop the check that these numbers are 32-bit reals. The tolerance of 1e-3 also stays; a float near 675 has a spacing of roughly 6e-5, so rounding is no problem. The arcs' TavroPoints are worth comparing as well, since the sampled vertices no longer show which three points the user placed.

For the arrow, the existing expectation covers a head at the end, written as /LE [/None /OpenArrow]. The order of the two names is the order of the line's ends, so a head at the start alone must give [/OpenArrow /None], and both heads give [/OpenArrow /OpenArrow]. Each head points outward with its tip on the line's end, so it opens back along the line. The Rect [-2.5 743 74.5 757] must therefore be the same in the three cases. I leave out an arrow with neither head, because nothing here settles whether its /LE is written or omitted.

The ellipse comment calls the two points opposite corners, yet the check gives only the corners (100, 100) and (132, 140) in that order. A user can drag from any corner. All four ways of naming the same box must give [73.4375 643.4375 100.5625 676.5625], and a short loop over them says so directly.

The stroke width test compares /BS for 0.2 units, which comes out raised to 0.5 points. It does not say whether the Rect uses the raised width. For a line of that width the margin is 0.25 + 1, so the Rect must be [-1.25 748.75 73.25 751.25]; the unraised 0.15 points would give a margin of 1.075 instead. I make this a small table of an absent width, 0.2, 2 and 4 units, with the border and the Rect side by side. The 0.2 case keeps its present expectation for /BS.

Text notes need a similar sharpening. The present two-line note has lines so short that the least width of 30 points applies, so it cannot show that the longest line decides. The ten digits make a box 63.75 points wide, so I put them first and then last, next to "ab", and expect [0 717.15 63.75 750] both times. Three short lines add two line heights of 18.9 units to 24.9, which is 62.7 units or 47.025 points, and the bottom is at 702.975.

BuiltAnnotation also carries values that must agree with each other. Its header says that bbox equals the dictionary's Rect, that each flag means the appearance selects the matching font or graphics state, and that the dictionary has no AP. The writer of the file probably relies on the flags to decide which resources to add, so a flag that disagrees with the content could leave a name undefined. I put these promises in one helper, expect_consistent, and run it on the subtype table, the arcs, the arrows, the stroke widths, the text notes and a filled circle.

The helper reads the Rect whether its items are 32-bit reals, doubles or integers, because here only the values matter. It compares them with bbox to 1e-3, since bbox holds doubles and an exact comparison would fail on the narrower type. It looks for the resource names in the content rather than for whole operators, so it does not fix a number format that the header leaves open. The filled circle supplies the case in which the fill alpha flag is true, and its colour #16a34a shows that /IC follows the record and not the default red.

I considered adding expectations for the dotted and dashdot styles, but their dash lengths do not follow from these checks, and copying a result from the implementation would prove little. The same reasoning keeps the new expectations to values that can be derived from the conversion, the margin of half the stroke plus one point, and the promises of the header. The opening comment needs a small correction, because one test now uses a different page height.

@@ -1,12 +1,17 @@
 /*
  * Checks the PDF dictionary and appearance that build_annotation_dict makes from an annotation
  * record. Records are in page units with y downward; the output is in points with y upward, so x
- * is multiplied by 0.75 and y becomes (page height - y) × 0.75. The tests use a page 1000 units
- * high, which puts the record's y = 0 at 750 points. Most compare the dictionary, or one entry of
- * it, as written text, so the order of keys and the number format count too.
+ * is multiplied by 0.75 and y becomes (page height - y) × 0.75. All tests but the last use a page
+ * 1000 units high, which puts the record's y = 0 at 750 points. Most compare the dictionary, or one
+ * entry of it, as written text, so the order of keys and the number format count too.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +47,39 @@
 
 // Tells two kinds of absence apart: "(nothing)" when no annotation is built at all, "(absent)"
 // when it is built without this key.
-std::string entry(const PdfAnnotation& a, std::string_view key) {
-  const auto built = build_annotation_dict(a, 1000, kPage);
+std::string entry(const PdfAnnotation& a, std::string_view key, double page_height = 1000) {
+  const auto built = build_annotation_dict(a, page_height, kPage);
   if (!built) return "(nothing)";
   const PdfValue* value = built->dictionary.find(key);
   return value ? written(*value) : "(absent)";
+}
+
+// The Rect's numbers, whichever numeric type holds them; empty when there is no Rect.
+std::vector<double> rect_of(const BuiltAnnotation& built) {
+  std::vector<double> out;
+  const PdfValue* rect = built.dictionary.find("Rect");
+  if (!rect) return out;
+  for (const PdfValue& item : std::get<PdfArray>(rect->value).items) {
+    if (const auto* real = std::get_if<PdfReal32>(&item.value)) out.push_back(real->value);
+    if (const auto* real = std::get_if<double>(&item.value)) out.push_back(*real);
+    if (const auto* whole = std::get_if<std::int64_t>(&item.value)) out.push_back(static_cast<double>(*whole));
+  }
+  return out;
+}
+
+// What holds for any annotation that is built: the bbox is the Rect, each flag tells whether the
+// appearance selects that resource, and the dictionary leaves AP to the caller.
+void expect_consistent(const PdfAnnotation& a, double page_height = 1000) {
+  const auto built = build_annotation_dict(a, page_height, kPage);
+  ASSERT_TRUE(built);
+  const std::vector<double> rect = rect_of(*built);
+  ASSERT_EQ(rect.size(), built->bbox.size());
+  for (std::size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(rect[i], built->bbox[i], 1e-3) << "number " << i;
+  auto selects = [&](std::string_view resource) { return built->appearance.find(resource) != std::string::npos; };
+  EXPECT_EQ(built->uses_font, selects("/Helv")) << built->appearance;
+  EXPECT_EQ(built->uses_bold_font, selects("/HeBo")) << built->appearance;
+  EXPECT_EQ(built->uses_fill_alpha, selects("/GSa")) << built->appearance;
+  EXPECT_EQ(entry(a, "AP", page_height), "(absent)");
 }
 
 TEST(AnnotationDictionary, LineEntriesInOrderWithTheRectAroundTheStroke) {
@@ -81,6 +114,30 @@
             "/C [0.08627451 0.6392157 0.2901961]/F 4/BS <</Type /Border/W 3/S /D/D [9 6]>>"
             "/Contents <FEFF0041000A00330020006D000A0042>/T <FEFF0041>/P 5 0 R"
             "/Rect [-2.5 743 74.5 757]>>");
+  expect_consistent(arrow);
+}
+
+TEST(AnnotationDictionary, ArrowHeadsAtEitherEnd) {
+  struct Case {
+    bool start, end;
+    std::string endings;
+  };
+  const Case cases[] = {
+      {false, true, "[/None /OpenArrow]"},
+      {true, false, "[/OpenArrow /None]"},
+      {true, true, "[/OpenArrow /OpenArrow]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endings);
+    PdfAnnotation arrow = annotation("arrow", {{0, 0}, {96, 0}});
+    arrow.stroke_width = 4;
+    arrow.arrow_start = c.start;
+    arrow.arrow_end = c.end;
+    EXPECT_EQ(entry(arrow, "LE"), c.endings);
+    // A head opens back along the line, so the box is the same whichever end has one.
+    EXPECT_EQ(entry(arrow, "Rect"), "[-2.5 743 74.5 757]");
+    expect_consistent(arrow);
+  }
 }
 
 TEST(AnnotationDictionary, SubtypesAndTheirGeometry) {
@@ -122,6 +179,7 @@
     EXPECT_EQ(entry(c.a, "Vertices"), c.vertices);
     EXPECT_TRUE(build_annotation_dict(c.a, 1000, kPage)->appearance.ends_with(c.closes));
     EXPECT_EQ(entry(c.a, "TavroKind"), c.kind);
+    expect_consistent(c.a);
   }
   // A circle and an arc keep their own points beside the geometry the subtype holds.
   EXPECT_EQ(entry(annotation("circle", {{100, 100}, {130, 140}}), "TavroPoints"), "[75 675 97.5 645]");
@@ -132,25 +190,55 @@
   EXPECT_EQ(entry(annotation("circle", {{100, 100}, {130, 140}}), "Rect"), "[35.9375 635.9375 114.0625 714.0625]");
   // For the ellipse the two points are opposite corners: 75 to 99 across and 645 to 675 up,
   // widened by 1.5625.
-  EXPECT_EQ(entry(annotation("ellipse", {{100, 100}, {132, 140}}), "Rect"), "[73.4375 643.4375 100.5625 676.5625]");
-
-  const PdfAnnotation arc = annotation("arc", {{0, 100}, {100, 0}, {200, 100}});
-  const auto built = build_annotation_dict(arc, 1000, kPage);
-  const auto& vertices = std::get<PdfArray>(built->dictionary.find("Vertices")->value).items;
-  // 33 points of two numbers each, so the arc is cut into 32 steps. Indices 32 and 33 are the
-  // halfway point, 64 and 65 the last. The test stops here on another size, as the reads below
-  // would run past the end.
-  ASSERT_EQ(vertices.size(), 66u);
-  // The half circle over the top (y upward in points): from (0, 675) through (75, 750) to (150, 675).
-  EXPECT_NEAR(std::get<PdfReal32>(vertices[32].value).value, 75, 1e-3);
-  EXPECT_NEAR(std::get<PdfReal32>(vertices[33].value).value, 750, 1e-3);
-  EXPECT_NEAR(std::get<PdfReal32>(vertices[64].value).value, 150, 1e-3);
-  EXPECT_NEAR(std::get<PdfReal32>(vertices[65].value).value, 675, 1e-3);
-  // Three quarters the long way round when the middle point lies beyond the end: halfway is at 315°.
-  const auto long_way = build_annotation_dict(annotation("arc", {{0, 100}, {200, 100}, {100, 0}}), 1000, kPage);
-  const auto& long_vertices = std::get<PdfArray>(long_way->dictionary.find("Vertices")->value).items;
-  EXPECT_NEAR(std::get<PdfReal32>(long_vertices[32].value).value, 75 + 75 * std::sqrt(0.5), 1e-3);
-  EXPECT_NEAR(std::get<PdfReal32>(long_vertices[33].value).value, 675 - 75 * std::sqrt(0.5), 1e-3);
+  // Either pair of opposite corners, in either order, gives the same box.
+  const std::vector<AnnotationPoint> corners[] = {
+      {{100, 100}, {132, 140}}, {{132, 140}, {100, 100}}, {{100, 140}, {132, 100}}, {{132, 100}, {100, 140}}};
+  for (const auto& pair : corners) {
+    EXPECT_EQ(entry(annotation("ellipse", pair), "Rect"), "[73.4375 643.4375 100.5625 676.5625]");
+  }
+}
+
+TEST(AnnotationDictionary, ArcsFollowTheCircleThroughTheirPoints) {
+  struct Case {
+    const char* what;
+    std::vector<AnnotationPoint> points;
+    std::string own;  // the record's points as TavroPoints keeps them
+    Point start, halfway, end;
+  };
+  // All lie on the circle of radius 75 around (75, 675), in points with y upward. The last goes
+  // three quarters the long way round, as its middle point lies beyond the end: halfway is at 315°.
+  const double diagonal = 75 * std::sqrt(0.5);
+  const Case cases[] = {
+      {"over the top", {{0, 100}, {100, 0}, {200, 100}}, "[0 675 75 750 150 675]", {0, 675}, {75, 750}, {150, 675}},
+      {"backwards", {{200, 100}, {100, 0}, {0, 100}}, "[150 675 75 750 0 675]", {150, 675}, {75, 750}, {0, 675}},
+      {"below", {{0, 100}, {100, 200}, {200, 100}}, "[0 675 75 600 150 675]", {0, 675}, {75, 600}, {150, 675}},
+      {"long way", {{0, 100}, {200, 100}, {100, 0}}, "[0 675 150 675 75 750]", {0, 675},
+       {75 + diagonal, 675 - diagonal}, {75, 750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PdfAnnotation arc = annotation("arc", c.points);
+    EXPECT_EQ(entry(arc, "Subtype"), "/PolyLine");
+    EXPECT_EQ(entry(arc, "TavroPoints"), c.own);
+    expect_consistent(arc);
+    const auto built = build_annotation_dict(arc, 1000, kPage);
+    const auto& vertices = std::get<PdfArray>(built->dictionary.find("Vertices")->value).items;
+    // 33 points of two numbers each, so the arc is cut into 32 steps. Indices 32 and 33 are the
+    // halfway point, 64 and 65 the last. The test stops here on another size, as the reads below
+    // would run past the end.
+    ASSERT_EQ(vertices.size(), 66u);
+    auto number = [&](std::size_t i) -> double { return std::get<PdfReal32>(vertices[i].value).value; };
+    auto expect_point = [&](std::size_t i, const Point& expected) {
+      EXPECT_NEAR(number(i), expected.x, 1e-3) << "index " << i;
+      EXPECT_NEAR(number(i + 1), expected.y, 1e-3) << "index " << i + 1;
+    };
+    expect_point(0, c.start);
+    expect_point(32, c.halfway);
+    expect_point(64, c.end);
+    for (std::size_t i = 0; i < vertices.size(); i += 2) {
+      EXPECT_NEAR(std::hypot(number(i) - 75, number(i + 1) - 675), 75, 1e-3) << "index " << i;
+    }
+  }
 }
 
 TEST(AnnotationDictionary, FillCloudEffectAndContents) {
@@ -164,6 +252,11 @@
   EXPECT_EQ(entry(filled("circle"), "IC"), "[0.862 0.149 0.149]");
   EXPECT_EQ(entry(filled("polyline"), "IC"), "(absent)");
   EXPECT_EQ(entry(filled("line"), "IC"), "(absent)");
+  PdfAnnotation green = filled("circle");
+  green.color = "#16a34a";
+  EXPECT_EQ(entry(green, "IC"), "[0.08627451 0.6392157 0.2901961]");
+  EXPECT_TRUE(build_annotation_dict(green, 1000, kPage)->uses_fill_alpha);
+  expect_consistent(green);
   // A filled line still reports the fill alpha state as used, though its path is stroked and not
   // filled.
   EXPECT_TRUE(build_annotation_dict(filled("line"), 1000, kPage)->uses_fill_alpha);
@@ -191,10 +284,26 @@
 }
 
 TEST(AnnotationDictionary, StrokeWidthAndColour) {
-  PdfAnnotation thin = annotation("line", {{0, 0}, {96, 0}});
-  thin.stroke_width = 0.2;
-  // 0.2 units would be 0.15 points; the width is raised to 0.5.
-  EXPECT_EQ(entry(thin, "BS"), "<</Type /Border/W 0.5/S /S>>");
+  struct Width {
+    std::optional<double> units;
+    std::string points, rect;
+  };
+  // 0.2 units would be 0.15 points; the width is raised to 0.5. The Rect leaves half the width
+  // that is drawn and 1 point around the line, so it follows the raised width too.
+  const Width widths[] = {
+      {std::nullopt, "1.125", "[-1.5625 748.4375 73.5625 751.5625]"},
+      {0.2, "0.5", "[-1.25 748.75 73.25 751.25]"},
+      {2.0, "1.5", "[-1.75 748.25 73.75 751.75]"},
+      {4.0, "3", "[-2.5 747.5 74.5 752.5]"},
+  };
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.points);
+    PdfAnnotation line = annotation("line", {{0, 0}, {96, 0}});
+    line.stroke_width = w.units;
+    EXPECT_EQ(entry(line, "BS"), "<</Type /Border/W " + w.points + "/S /S>>");
+    EXPECT_EQ(entry(line, "Rect"), w.rect);
+    expect_consistent(line);
+  }
 
   struct Case {
     std::optional<std::string> text;
@@ -236,6 +345,7 @@
   EXPECT_TRUE(built->uses_font);
   EXPECT_FALSE(built->uses_fill_alpha);
   EXPECT_NEAR(built->bbox[1], 656.325, 1e-9);
+  expect_consistent(note);
 
   // Lines split at line feeds (a carriage return before one dropped, none after the last); the
   // longest line sets the width.
@@ -246,6 +356,17 @@
   EXPECT_EQ(entry(lines, "Rect"), "[0 717.15 30 750]");  // 40 × 43.8 units: the least width
   EXPECT_NE(build_annotation_dict(lines, 1000, kPage)->appearance.find("(ab) Tj\nT*\n(\xE7\xE3o) Tj\n"),
             std::string::npos);
+  expect_consistent(lines);
+  // The ten digits make the box 63.75 points wide whether they come first or last.
+  for (const char* text : {"0123456789\nab", "ab\n0123456789"}) {
+    SCOPED_TRACE(text);
+    lines.text = text;
+    EXPECT_EQ(entry(lines, "Rect"), "[0 717.15 63.75 750]");
+    expect_consistent(lines);
+  }
+  // Three lines: 24.9 + 2 × 18.9 = 62.7 units are 47.025 points.
+  lines.text = "a\nb\nc";
+  EXPECT_EQ(entry(lines, "Rect"), "[0 702.975 30 750]");
 
   PdfAnnotation named = annotation("text", {{0, 0}});
   // With no text set, the name stands in for it. A text that is set but empty does not fall back
@@ -272,5 +393,23 @@
   EXPECT_EQ(dict_of(annotation("text", {{0, 0}})), "(nothing)");
 }
 
+TEST(AnnotationDictionary, PageHeightMovesTheDrawingUpOrDown) {
+  // A page 500 units high puts y = 0 at 375 points; x and all sizes are as on the taller page.
+  const PdfAnnotation line = annotation("line", {{0, 0}, {96, 0}});
+  EXPECT_EQ(dict_of(line, 500),
+            "<</Type /Annot/Subtype /Line/L [0 375 72 375]/C [0.862 0.149 0.149]/F 4"
+            "/BS <</Type /Border/W 1.125/S /S>>/P 5 0 R/Rect [-1.5625 373.4375 73.5625 376.5625]>>");
+  expect_consistent(line, 500);
+  EXPECT_EQ(entry(annotation("polygon", {{0, 0}, {40, 0}, {40, 40}}), "Vertices", 500), "[0 375 30 375 30 345]");
+  const PdfAnnotation ellipse = annotation("ellipse", {{100, 100}, {132, 140}});
+  EXPECT_EQ(entry(ellipse, "Rect", 500), "[73.4375 268.4375 100.5625 301.5625]");
+  expect_consistent(ellipse, 500);
+  // The note hangs from its point at 300 points, 18.675 points high.
+  PdfAnnotation note = annotation("text", {{100, 100}});
+  note.text = "0123456789";
+  EXPECT_EQ(entry(note, "Rect", 500), "[75 281.325 138.75 300]");
+  expect_consistent(note, 500);
+}
+
 }  // namespace
 }  // namespace tavro::pdf
